A long wave file capture ruins itself. A wave file names its sizes in 32 bits, and once the sound in openal-<n>.wav passes that limit the byte count wraps: the header names only a sliver of sound, and later buffers overwrite the start of the recording.

A capture that reaches the limit should go on in the next free openal-<n>.wav, in the same format, with no buffer split or lost between the two, and say on stderr which file it continues in. If that file cannot be created, recording should stop for good, leaving the full file intact, while playback pacing carries on.

The count of sound in the file, length, is an ALuint, so it holds 32 bits. waveout_blitbuffer writes each buffer at kHeaderBytes plus length, then does wave->length += bytes and rewrites the header. Nothing there asks whether the sum still fits. When it does not, length wraps to a small number, and both the header and the next write position follow that small number.

This is within reach of an ordinary long session. Stereo 16-bit sound at 44100 frames per second is 176400 bytes per second, so 32 bits are used up after about six and three quarter hours. Suppose length is 4294967200 and a buffer of 4096 bytes arrives. Today the buffer is written at the end, length becomes 4000, and the header then names 4000 bytes of sound in a file of about 4 GiB. The next buffer goes to offset 4044, over sound recorded at the start.

The limit has to be a little lower than the largest 32-bit value, because the RIFF size covers the header as well, apart from its first 8 bytes. With kHeaderBytes at 44 that is 36 bytes, which leaves 4294967259 bytes for sound. A check against the data size alone would let the RIFF size wrap while the data size still looked right. I want to compare the buffer with the room that remains, the limit minus length, because adding first could wrap in the check itself. length only grows after this check has passed, so the subtraction cannot go below zero.

The simplest remedy would be to stop writing at the limit, but then the rest of the session is lost although the disk may have plenty of room. A 64-bit variant of the format would keep one file, but not every player reads it, and the header would have to change shape. The files are already numbered by waveoutCounter, so going on in the next one fits what is there. For that, the naming and opening at the top of grab_write_waveout become a helper that both the grab and the continuation use. The grab keeps its failure text and its null return.

The order of steps in the continuation matters. The new file is opened first, and only when that succeeds is the old header written a last time and the old descriptor closed. After that the handle takes the new descriptor and name, length goes back to 0, and a header is written at once, so the new file is a valid empty wave file before any sound arrives. Speed, channels and sample size stay in the handle, so the new header carries the same format. In the example above only 59 bytes remain, so the 4096 bytes go whole to offset 44 of the new file and length becomes 4096. A buffer of 56 bytes would still fit, and would bring the old file to 4294967256.

If the next file cannot be opened, the handle keeps the old one and is marked full. Without that mark, every later buffer would try again and print the failure again, and a short buffer might still fit and be appended after a gap. With it, the failure is printed once and the old file stays as it was. The _alPaceBytes call is outside these conditions, so the mixer is held to the same timing either way. A single buffer cannot exceed an empty file, because bytes is an int.

The release goes through the same handle, so it probably reports and closes whichever file is current; that needs no change for this.

A test should pin down the crossing: three buffers of 2000000000 bytes should give one file naming 4000000000 bytes and a second naming 2000000000. Pacing takes no time for a rate of 0, so setting that speed probably keeps such a test short, though it needs about 6 GB of disk. A second case should make the folder unwritable before the crossing, and check that the first file keeps its size and header.

@@ -1,7 +1,8 @@
 // Wave files: every mixed buffer appended to openal-<n>.wav in the working
 // folder. The RIFF header is kept true as the file grows, so that a process
 // ended without its release (killed, or cut short by its watchdog) still
-// leaves a file that players of wave files read.
+// leaves a file that players of wave files read. A file that has no room for
+// the next buffer is finished, and the sound goes on in a new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+// The header's sizes have 32 bits, and the RIFF size counts all of the file
+// but its first 8 bytes: the most sound that one file can name.
+constexpr ALuint kMaxSoundBytes = UINT32_MAX - (kHeaderBytes - 8);
 
 struct waveout_t {
 	int fd;
 	ALenum format;
 	ALuint speed;
 	ALuint channels;
-	ALuint length;  // sample bytes written
+	ALuint length;  // sample bytes written to the current file
+	bool full;      // no room left, and no next file to go on in
 	ALuint bitspersample;
 	char name[32];  // wide enough for every counter value
 };
@@ -74,11 +79,10 @@
 	return WriteAll(wave->fd, h, sizeof(h), 0);
 }
 
-}  // namespace
-
-void *grab_write_waveout(void)
+// Creates the next openal-<n>.wav that is not there yet, and gives its name;
+// -1 when it cannot be created.
+int OpenNextFile(char (&name)[32])
 {
-	char name[32];
 	struct stat st;
 	do {
 		snprintf(name, sizeof(name), "openal-%d.wav", waveoutCounter++);
@@ -87,6 +91,36 @@
 	const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (fd < 0) {
 		fprintf(stderr, "waveout grab audio %s failed\n", name);
+	}
+	return fd;
+}
+
+// Finishes the current file and goes on in a new one of the same format.
+// False when there is no new one: the current file then stays as it is.
+bool StartNextFile(waveout_t *wave)
+{
+	char name[32];
+	const int fd = OpenNextFile(name);
+	if (fd < 0) {
+		return false;
+	}
+	WriteHeader(wave);
+	close(wave->fd);
+	wave->fd = fd;
+	wave->length = 0;
+	strcpy(wave->name, name);
+	WriteHeader(wave);
+	fprintf(stderr, "waveout continues in %s\n", name);
+	return true;
+}
+
+}  // namespace
+
+void *grab_write_waveout(void)
+{
+	char name[32];
+	const int fd = OpenNextFile(name);
+	if (fd < 0) {
 		return nullptr;
 	}
 	waveout_t *wave = static_cast<waveout_t *>(calloc(1, sizeof(waveout_t)));
@@ -129,7 +163,11 @@
 	if (!wave || !data || bytes <= 0) {
 		return;
 	}
-	if (WriteAll(wave->fd, data, static_cast<size_t>(bytes), kHeaderBytes + static_cast<off_t>(wave->length))) {
+	if (!wave->full && static_cast<ALuint>(bytes) > kMaxSoundBytes - wave->length) {
+		wave->full = !StartNextFile(wave);
+	}
+	if (!wave->full &&
+		WriteAll(wave->fd, data, static_cast<size_t>(bytes), kHeaderBytes + static_cast<off_t>(wave->length))) {
 		wave->length += bytes;
 		WriteHeader(wave);
 	}
